When a finger or the mouse button goes down, up and down again within one frame, the first tap turns into a canceled touch. The held-back lift then ends the second press at the next frame, although the finger is still on the screen. A move that arrives after such a lift also drags the lifted touch along. Quick double taps must not lose input. The first tap should read as Began and then Ended, and the second press should begin in the frame where the first ends and last until its own lift. The last input kind should still follow the order of the calls.

The feed has a special rule for quick taps. If TouchUp finds the finger's touch still in TouchPhase::Began, it does not end the touch but stores the finger and position in pendingUps. The next BeginFrame replays that lift, so game code sees Began in one frame and Ended in the next. The comment on the field promises that a quick tap is never lost this way.

That promise only holds if the finger does nothing else in the frame. A pendingUps entry names a finger id, not a particular touch, and neither TouchDown nor TouchMove looks at the list. After the lift has been held back, the touch is still live in the list, so the next call for the same finger treats it as a finger that is still down.

The worst case is a second press. Take TouchDown(7, (100, 50)), TouchUp(7, (100, 50)) and TouchDown(7, (300, 50)) in one frame. The second TouchDown finds the first touch live, takes it for a press without a release and sets it to Canceled. The list now holds a canceled touch at (100, 50) and a Began touch at (300, 50), so the first tap is gone before any reader has seen it begin.

The next BeginFrame makes it worse. The second touch becomes Stationary, and then the stored lift for finger 7 is replayed. The only live touch with that id is the second one, so it jumps to (100, 50) with a deltaPosition of (-200, 0) and gets TouchPhase::Ended. The finger is still on the screen, but its later moves find no live touch and are dropped. One fast double tap therefore loses both the tap and the hold.

A move after the lift goes wrong in a smaller way. With a press and a lift at (100, 50) followed by TouchMove(7, (140, 50)), the present code moves the lifted touch to x 140 with a delta of 40. The replayed lift then pulls it back to x 100 with a delta of -40. A finger that has already left the screen should not move at all.

Removing the stale pendingUps entry in TouchDown would be the smallest remedy. It would keep the second press alive, but the first tap would still end as Canceled, so half of the problem would remain. Keeping both touches live side by side is no better: Touch carries only fingerId, so readers could not tell two live touches with one id apart, and FindLive returns a single touch per finger.

I prefer to let everything that a finger does after a held-back lift wait behind that lift. The list then holds whole steps, each with its kind, finger and position, instead of lifts alone. BeginFrame replays them in their original order through the same code that handles fresh calls. The lift ends the first touch, and the waiting press starts a new one in the same frame. A reader can already meet an Ended and a Began touch with the same id today, when an older touch is lifted and pressed again within one frame, so this adds no new situation for code such as the right joystick's loop over Input::touches().

With the first example, the frame of the calls then lists one touch, Began at (100, 50), and two steps wait. After BeginFrame that touch is Ended at (100, 50) with a zero delta, and a second touch is Began at (300, 50). One frame later the second touch is Stationary and stays live until its own lift. In the move example, the touch stays at x 100 and ends there, and the waiting move finds no live touch and is dropped.

The rule also covers longer bursts without extra code. For two complete taps in one frame, the replay ends the first touch, begins the second and then meets the second lift while that touch is in Began. That lift waits again, so the second tap ends one frame later. Moves that follow a waiting press are replayed after it and add to its delta, and the touch keeps Began just as it does for a press and a move in an ordinary frame.

Waiting must be decided per finger. Another finger that moves or presses in the same frame has nothing to wait for and should act at once. A linear search through the waiting steps is enough, because the list is empty in most frames and probably holds only a few entries otherwise. BeginFrame must still move the list out before the loop, since the replay can append to it.

The last input kind needs care. TouchDown and TouchMove set t_state.lastKind to InputKind::Pointer, and if BeginFrame replayed steps through those public functions, a waiting press could overwrite a key press that came after it. The focus ring would then give way to the touch sticks although the keyboard was used last. I therefore put the touch handling into a helper that never touches lastKind, and the public calls set it when they are made. TouchMove must still leave lastKind alone for a finger without a touch, so the helper reports whether the step was dropped.

Several things stay as they are. Two presses without a lift between them still cancel the older touch, because no lift is waiting in that case. A plain tap still reads as Began and then Ended, and a repeated lift still has no effect once the first has ended the touch. The signatures in InputFeed do not change, so EventPump and ScriptPlayer call them as before. Reset replaces the whole state and so clears the waiting steps too; only its comment needs to match.

The price is that the second press becomes visible one frame later than it does today. I accept that, because the finger's earlier tap needs that frame to be seen, and the delay does not persist: once the waiting steps have been replayed and no lift waits again, fresh calls for that finger act immediately.

Tests should pin down the down, up, down sequence over three frames: one Began touch first, then Ended together with a new Began, then a single Stationary touch that still follows TouchMove. Further cases worth having are two full taps in one frame, a move after a held-back lift, and a second finger that acts at once while the first one waits. One more should press a key after the second TouchDown and check that lastInputKind() is still InputKind::Keyboard after the next BeginFrame.

@@ -1,8 +1,8 @@
 /*
  * Keeps one thread's input state, written through InputFeed and read through Input. Each frame
- * starts with BeginFrame, which retires finished touches and clears key edges; the feed calls that
- * follow add this frame's changes. Reading changes nothing, so callers see the same edges until
- * the next BeginFrame.
+ * starts with BeginFrame, which retires finished touches, replays the touch steps that waited for
+ * it and clears key edges; the feed calls that follow add this frame's changes. Reading changes
+ * nothing, so callers see the same edges until the next BeginFrame.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using KeyFlags = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// One touch call of the feed, kept as a value so that it can wait for the next frame.
+struct TouchStep {
+    enum class Kind { Down, Move, Up };
+
+    Kind kind;
+    int fingerId;
+    Vector2 position;
+};
 
 // Keys are kept per owner (nobody, player 1, player 2); asking for anyone's looks at all three.
 struct KeyState {
@@ -26,8 +35,9 @@
     InputKind lastKind = InputKind::Pointer;
     bool focusLost = false;
     // Fingers lifted in the frame they went down: seen as Began this frame, Ended the next, so a
-    // quick tap is never lost.
-    std::vector<std::pair<int, Vector2>> pendingUps;
+    // quick tap is never lost. The lift waits here, and whatever the same finger does after it
+    // waits behind it, in order.
+    std::vector<TouchStep> waiting;
 };
 
 thread_local State t_state;
@@ -57,6 +67,47 @@
     return nullptr;
 }
 
+// True while a lift of this finger is held back; its first waiting step is always that lift.
+bool IsWaiting(int fingerId) {
+    return std::any_of(t_state.waiting.begin(), t_state.waiting.end(),
+                       [fingerId](const TouchStep& step) { return step.fingerId == fingerId; });
+}
+
+// Carries out one step or lets it wait for the next BeginFrame. Returns false if the step was
+// dropped because the finger has no touch. Leaves lastKind to the callers: a step replayed a frame
+// later must not override a key pressed in the meantime.
+bool TakeStep(const TouchStep& step) {
+    // A finger pressed again right after a quick tap must not disturb the tap, nor be ended by the
+    // tap's lift.
+    if (IsWaiting(step.fingerId)) {
+        t_state.waiting.push_back(step);
+        return true;
+    }
+    Touch* t = FindLive(step.fingerId);
+    if (step.kind == TouchStep::Kind::Down) {
+        // A finger that goes down twice without a release: end the old touch first.
+        if (t) t->phase = TouchPhase::Canceled;
+        t_state.touches.push_back({step.fingerId, TouchPhase::Began, step.position, {}});
+        return true;
+    }
+    if (!t) return false;
+    // The lift is held back, position included, until BeginFrame replays it.
+    if (step.kind == TouchStep::Kind::Up && t->phase == TouchPhase::Began) {
+        t_state.waiting.push_back(step);
+        return true;
+    }
+    // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
+    t->deltaPosition += step.position - t->position;
+    t->position = step.position;
+    if (step.kind == TouchStep::Kind::Up) {
+        t->phase = TouchPhase::Ended;
+    } else if (t->phase != TouchPhase::Began) {
+        // A new touch keeps Began even if it moves at once, so the game doesn't miss its start.
+        t->phase = TouchPhase::Moved;
+    }
+    return true;
+}
+
 } // namespace
 
 int Input::touchCount() { return static_cast<int>(t_state.touches.size()); }
@@ -83,10 +134,11 @@
         t.deltaPosition = {};
     }
     // Runs after the phases are reset: a touch still in Began would just be queued again. The list
-    // is moved out first because TouchUp can append to it.
-    auto ups = std::move(t_state.pendingUps);
-    t_state.pendingUps.clear();
-    for (auto& [finger, position] : ups) InputFeed::TouchUp(finger, position);
+    // is moved out first because TakeStep can append to it: of two taps in one frame, the second
+    // begins here and its lift waits once more.
+    auto steps = std::move(t_state.waiting);
+    t_state.waiting.clear();
+    for (const TouchStep& step : steps) TakeStep(step);
     for (KeyState& owner : t_state.keys) {
         owner.down.fill(false);
         owner.up.fill(false);
@@ -94,36 +146,16 @@
 }
 
 void InputFeed::TouchDown(int fingerId, Vector2 position) {
-    if (Touch* live = FindLive(fingerId)) {
-        // A finger that goes down twice without a release: end the old touch first.
-        live->phase = TouchPhase::Canceled;
-    }
-    t_state.touches.push_back({fingerId, TouchPhase::Began, position, {}});
+    TakeStep({TouchStep::Kind::Down, fingerId, position});
     t_state.lastKind = InputKind::Pointer;
 }
 
 void InputFeed::TouchMove(int fingerId, Vector2 position) {
-    Touch* t = FindLive(fingerId);
-    if (!t) return;
-    // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    // A new touch keeps Began even if it moves at once, so the game doesn't miss its start.
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-    t_state.lastKind = InputKind::Pointer;
+    if (TakeStep({TouchStep::Kind::Move, fingerId, position})) t_state.lastKind = InputKind::Pointer;
 }
 
 void InputFeed::TouchUp(int fingerId, Vector2 position) {
-    Touch* t = FindLive(fingerId);
-    if (!t) return;
-    // The lift is held back, position included, until BeginFrame replays it.
-    if (t->phase == TouchPhase::Began) {
-        t_state.pendingUps.emplace_back(fingerId, position);
-        return;
-    }
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    t->phase = TouchPhase::Ended;
+    TakeStep({TouchStep::Kind::Up, fingerId, position});
 }
 
 void InputFeed::SetStick(StickSide side, Vector2 direction, bool held) {
@@ -150,7 +182,7 @@
 
 void InputFeed::SetFocusLost(bool lost) { t_state.focusLost = lost; }
 
-// Also clears the focus flag and pending lifts, and sets the last input kind back to Pointer.
+// Also clears the focus flag and waiting touch steps, and sets the last input kind back to Pointer.
 void InputFeed::Reset() { t_state = State{}; }
 
 } // namespace vf
